The conversion fuzz target is harder to read than its checks deserve. The reference reading for decimal integers returns an optional inside an optional, so "not a decimal number" and "out of the 32-bit range" are easily confused. The locale bit and the search for a percent sign are each evaluated twice, and the real-number checks are split between a function and the entry point. Please simplify this without weakening a check: the same inputs must be accepted and rejected, in the same order. The condition text that a failing check prints may read differently.

The core of the problem is the return type of `referenceDecimal`, which is `std::optional<std::optional<qint32>>`. The outer level says whether the text is a plain decimal number at all, and the inner level says whether its value fits 32 bits. In the present body, `return std::nullopt` means "no opinion about this text", while `return std::optional<qint32>()` means "this text must be rejected". The two returns look almost interchangeable, yet swapping them would silently turn a check into no check.

That matters because this function is the oracle of the target. `checkIntegers` compares `StrToIntStrict` with it only when the outer optional is engaged. If someone tidied the out-of-range return into `std::nullopt`, the code would still compile, but the fuzzer would stop verifying that oversized decimal numbers are refused. I want the types to keep those two answers apart.

I therefore let `referenceDecimal` answer one question: which number does this text spell, if it is decimal? It returns `std::optional<qint64>`, and `std::nullopt` has a single meaning there. A small helper, `within32Bits`, answers the second question by turning a `qint64` into a `std::optional<qint32>`. The comparison in `checkIntegers` then reads `value == within32Bits(*expected)`, which states the rule directly.

The digit loop needs care, because the text may hold far more digits than a `qint64` can carry. Today the loop returns as soon as `magnitude` exceeds 2^32, and I keep that threshold but leave the loop with `break`. The number returned is then the value of the digits read so far, which certainly lies outside the 32-bit range with either sign. At the moment of the break, `magnitude` is at most about ten times 2^32, so nothing overflows. I say this in the comment, since the function now returns a number that a reader might otherwise take as exact.

Two inputs show that the results agree. For "99999999999", eleven nines, the magnitude passes 2^32 at the tenth digit, when it is 9999999999. The present code returns an engaged outer optional with an empty inner one, so `StrToIntStrict` must yield no value. With the new code `referenceDecimal` returns 9999999999, `within32Bits` turns that into no value, and the expectation is the same. For "-2147483648" the magnitude 2147483648 stays below 2^32, the signed value equals `INT32_MIN`, and both forms expect exactly that integer. Text such as "$1F" does not match the pattern, so neither form compares anything with the reference.

One alternative is a small enum or struct with three states: not decimal, out of range, and a value. It would be explicit, but it would need its own comparison with the `std::optional<qint32>` that `StrToIntStrict` returns. Another is to let Qt parse the digits, but the reference is deliberately worked out by hand, and handing it to a library parser would make it a less independent witness. Splitting the two questions keeps the hand-written reading and needs no new type.

`closeEnough` has a special case for equal numbers that does no work. `checkWritten` returns early when the value is not finite or its magnitude is above 1e308, so `written` is always finite when the comparison runs. If `read` equals it, the difference is 0, and 0 is never greater than `std::fabs(written) * 1e-14`, even when `written` is 0. If `read` were infinite or not a number, both forms would reject it. The shortcut would only matter for two equal infinities, which cannot reach it, so a single expression suffices and the comment records why.

In `checkWritten`, the separator check buries a conditional expression inside a negated `contains` inside the macro. Naming the result `wrongSeparator` makes the condition readable: under a decimal comma no point may appear, and otherwise no comma may appear. I leave the call to `FloatToText15` ahead of the early return, because writing NaN or an infinity is still worth exercising even though nothing is asserted about the text.

The real-number checks have two sources, the value read from the text and a double copied from the raw bytes. The first lives in `checkReals`, the second sits in the entry point with its own size test and `memcpy`. Both end in `checkWritten`, so I pass the bytes to `checkReals` and keep the two together. The text still comes first and the raw double second. An input with seven bytes after the choice byte still skips the raw double, and one with eight still checks it.

`checkFormat` searches the pattern for `%` once on the success path and again in the handler, with opposite senses. One `plain` flag, computed before the `try`, covers both: plain text must come back unchanged and must not raise `EConvertError`. For "abc" the flag is true, so the output has to equal "abc" and an exception fails the check. For "%d" the flag is false, so either formatting or the conversion error is acceptable, as it is today.

The locale line tests `choice & 1` separately for the language and for the country, as if the two could vary independently. I name the bit `russian` and choose between two complete `QLocale` objects built from the same pairs of arguments. The remaining bits still reach `checkFormat` through `choice >> 1`, so the meaning of existing inputs does not shift. That is important for a fuzz target, because any saved input should keep exercising the same path.

The one visible difference is diagnostic: `FUZZ_CHECK` prints the source text of its condition, so a few failure messages will name the new expressions. The inputs worth replaying are integers at and just past both 32-bit limits, a very long run of digits, zero, seven and eight raw bytes, and patterns with and without `%`, each under both locales. Zero deserves a place because an engaged `std::optional<qint64>` holding 0 still counts as true in the `if`, so "0" must continue to be compared.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The decimal reading by hand: blanks, a sign, digits, nothing more; a value
-// outside the 32-bit range is none.
-std::optional<std::optional<qint32>> referenceDecimal(const QString& text)
+// The value as a 32-bit integer; one outside that range is none.
+std::optional<qint32> within32Bits(qint64 value)
+{
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return qint32(value);
+}
+
+// The decimal reading by hand: blanks, a sign, digits, nothing more; any other
+// text is none. The reading stops once the digits are past 2^32, so the number
+// returned is then not exact, but surely outside the 32-bit range.
+std::optional<qint64> referenceDecimal(const QString& text)
 {
     static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral(" *([+-]?)([0-9]+)")));
     const QRegularExpressionMatch match = decimal.match(text);
@@ -29,26 +37,25 @@
     qint64 magnitude = 0;
     for (const QChar digit : digits) {
         magnitude = magnitude * 10 + (digit.unicode() - '0');
-        if (magnitude > (qint64(1) << 32)) return std::optional<qint32>();
+        if (magnitude > (qint64(1) << 32)) break;
     }
-    const qint64 value = match.captured(1) == u"-" ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) return std::optional<qint32>();
-    return std::optional<qint32>(qint32(value));
+    return match.captured(1) == u"-" ? -magnitude : magnitude;
 }
 
 void checkIntegers(const QString& text)
 {
     const std::optional<qint32> value = StrToIntStrict(text);
-    if (const auto expected = referenceDecimal(text)) FUZZ_CHECK(value == *expected, text);
+    if (const auto expected = referenceDecimal(text)) FUZZ_CHECK(value == within32Bits(*expected), text);
     if (value) FUZZ_CHECK(StrToIntStrict(QString::number(*value)) == value, text);
     const std::optional<qint32> iniValue = TIniFile::ParseInteger(text);
     if (iniValue) FUZZ_CHECK(iniValue == value, text);
 }
 
-// Fifteen significant digits bring a number back to within its rounding.
+// Fifteen significant digits bring a number back to within its rounding. The
+// number written is finite, so an equal one differs by 0 and needs no case of
+// its own.
 bool closeEnough(double written, double read)
 {
-    if (written == read) return true;
     return std::fabs(written - read) <= std::fabs(written) * 1e-14;
 }
 
@@ -57,14 +64,20 @@
     const QString text = FloatToText15(value);
     // Beyond 1E308 the rounding to fifteen digits may pass the largest double.
     if (!std::isfinite(value) || std::fabs(value) > 1e308) return;
-    FUZZ_CHECK(!text.contains(DecimalSeparator() == u',' ? u'.' : u','), text);
+    const QChar wrongSeparator = DecimalSeparator() == u',' ? u'.' : u',';
+    FUZZ_CHECK(!text.contains(wrongSeparator), text);
     const std::optional<double> back = StrToFloatLocale(text);
     FUZZ_CHECK(back && closeEnough(value, *back), text);
 }
 
-void checkReals(const QString& text)
+// The number that the text reads as, then the one that the first bytes hold.
+void checkReals(const QString& text, QByteArrayView bytes)
 {
     if (const std::optional<double> value = StrToFloatLocale(text)) checkWritten(*value);
+    double raw;
+    if (bytes.size() < qsizetype(sizeof raw)) return;
+    std::memcpy(&raw, bytes.data(), sizeof raw);
+    checkWritten(raw);
 }
 
 QString formatWith(quint8 choice, const QString& pattern)
@@ -83,11 +96,13 @@
 
 void checkFormat(quint8 choice, const QString& pattern)
 {
+    // Plain text comes back as it is and never raises the conversion error.
+    const bool plain = !pattern.contains(u'%');
     try {
         const QString out = formatWith(choice, pattern);
-        if (!pattern.contains(u'%')) FUZZ_CHECK(out == pattern, pattern);
+        if (plain) FUZZ_CHECK(out == pattern, pattern);
     } catch (const EConvertError&) {
-        FUZZ_CHECK(pattern.contains(u'%'), pattern);
+        FUZZ_CHECK(!plain, pattern);
     }
 }
 
@@ -97,17 +112,15 @@
 {
     if (size == 0) return 0;
     const quint8 choice = data[0];
-    QLocale::setDefault(QLocale(choice & 1 ? QLocale::Russian : QLocale::C, choice & 1 ? QLocale::Russia : QLocale::AnyCountry));
+    // The lowest bit chooses the locale, the others the format arguments.
+    const bool russian = choice & 1;
+    QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia)
+                                : QLocale(QLocale::C, QLocale::AnyCountry));
     const QByteArrayView rest(data + 1, qsizetype(size - 1));
     const QString text = QString::fromUtf8(rest);
 
     checkIntegers(text);
-    checkReals(text);
-    if (rest.size() >= qsizetype(sizeof(double))) {
-        double raw;
-        std::memcpy(&raw, rest.data(), sizeof raw);
-        checkWritten(raw);
-    }
+    checkReals(text, rest);
     checkFormat(choice >> 1, text);
     return 0;
 }
